The balance table fuzz target misses a boss table that passes validation but never reaches a final level. The validator is supposed to refuse a set whose boss levels do not end within a thousand, yet if it let one through, the target would read a thousand levels and finish quietly. Such an accepted set should count as a crash, so that fuzzing checks this promise too.

The boss loop in ReadAsTheGame asks for levels 1 to 1000 and breaks when CountKicksNextLevel is -1, the value at which the boss rises no more. Its comment says that the validator wants the levels to end within a thousand. However, the loop has two ways to finish, and the code after it treats them alike: either a level held -1, or level 1000 was read without finding one. In the second case the function goes on to the nights and returns, so the target returns 0. A validator that stopped enforcing this limit would go unnoticed here.

The only failure the target detects after validation is a BalanceTableError. That covers a failed lookup, and a boss table that runs out of rows before any -1 probably ends in one. A table with a thousand readable levels and no -1 fails no lookup at all, so the catch block cannot help. The missing end has to be checked as a result of the reading, separately from the exception.

I move the loop into ReadBossLevels, which returns true at the first -1 and false once the limit is used up. ReadAsTheGame returns that answer as its last step, and the fuzz entry point aborts when it is false. I could call std::abort inside the loop's function, but the entry point already decides what counts as a finding, and keeping both verdicts there makes them easy to compare. Throwing a BalanceTableError would be worse, because that type describes a bad cell with a row and a column, and here no single cell is wrong. The boss levels are now read after the nights and the two other-balance values. This order does not affect the verdict, since a BalanceTableError from any of these lookups leads to the same abort.

Take an accepted boss table whose level 3 has a kick count of -1. Both the present loop and the new function stop after three lookups, and the target returns 0. Now take a table whose kick counts are 10, 20, 30 and so on up to 10000 at level 1000. If the validator accepted it, the present code would read all thousand levels and return 0, whereas the new code gets false from ReadBossLevels and aborts. If the validator refuses it, as it should, the early return on an invalid report still applies and nothing is read.

The boundary matters: a -1 exactly at level 1000 still counts as an end, because the limit stays inclusive. I still have to check that the validator counts the thousand the same way, since a difference of one would turn a valid table into a false crash. Seeds worth keeping are a table ending at level 1000 and one with a thousand levels and no end. The fuzzer's input length limit must be large enough for both, as short inputs probably never reach this case.

@@ -1,6 +1,6 @@
 // A downloaded balance table: the first byte picks which of the six it replaces, the rest is its
 // text. The validator must report, never throw; and a set it passes must read without a failed
-// lookup wherever the game reads it.
+// lookup wherever the game reads it, with boss levels that come to an end.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +30,21 @@
     return {};
 }
 
-// The lookups the validator vouches for, as the game makes them.
-void ReadAsTheGame(const BalanceTableTexts& texts) {
+// The validator wants the boss levels to end within this many.
+constexpr int kMaxBossLevels = 1000;
+
+// Reads the boss levels up to the one at which the boss rises no more. False when no level within
+// the limit is such a last one: every lookup worked, yet the validator should have refused the set.
+bool ReadBossLevels(TextAssetsStaticData& data) {
+    for (int level = 1; level <= kMaxBossLevels; ++level) {
+        if (data.GetBossLevelData(TypeBoss::Noki, level).CountKicksNextLevel == -1) return true;
+    }
+    return false;
+}
+
+// The lookups the validator vouches for, as the game makes them. A failed one throws; the result
+// is false when all of them work but the boss levels do not end.
+bool ReadAsTheGame(const BalanceTableTexts& texts) {
     TextAssetsStaticData data(texts.BuildingUpgrade, texts.BuildingPrices, texts.BossData, texts.ConditionsBuilding,
                               texts.BalanceNight, texts.OtherBalance);
     for (int t = 1; t <= 20; ++t) {
@@ -43,12 +56,10 @@
             for (int line : ValueLines(t)) data.GetBuildingUpgradeValues(line, level);
         }
     }
-    // The validator wants the boss levels to end within a thousand.
-    for (int level = 1; level <= 1000; ++level)
-        if (data.GetBossLevelData(TypeBoss::Noki, level).CountKicksNextLevel == -1) break;
     for (int night = 1; night <= BalanceTableValidator::CountNights; ++night) data.GetLevelDataLine(night);
     data.GetMultiplyDamageBoss();
     data.GetNumberVersionNightBalance();
+    return ReadBossLevels(data);
 }
 }  // namespace
 
@@ -61,7 +72,7 @@
     auto texts = BalanceTableTexts::FromStaticData(BuiltIn());
     texts.Of(table) = candidate;
     try {
-        ReadAsTheGame(texts);
+        if (!ReadAsTheGame(texts)) std::abort();  // passed, yet the boss levels do not end
     } catch (const BalanceTableError&) {
         std::abort();  // passed, yet a lookup the game makes fails
     }
